Reading a typed number settles the same facts twice. The form check steps over the leading sign and the exponent's sign and then forgets them, so readDecimal has to look for both again before it can convert. The entries left behind the lead-in are likewise calculated separately for the longest span and for the limit on a typed span. Such pairs can drift apart when only one side is changed. Each of these facts should be established in one place and used from there. Accepted texts, returned values, verdicts and sample counts must stay exactly as they are.

The present isDecimalNumber walks the text with an index and answers only yes or no. On its way it passes everything that readDecimal needs afterwards: whether there is a leading sign, where the unsigned number starts, and whether the exponent has a minus. All of that is lost when it returns a bool.

So readDecimal works it out again. It compares text.front() with '-' and '+', removes the sign itself, and, when from_chars reports result_out_of_range, searches for "eE" and checks whether the rest starts with '-'. These steps are correct only because isDecimalNumber has already accepted the text. The comment about front() needing a non-empty text says as much. The dependency is real, but only that comment expresses it.

The same kind of repetition occurs with the buffers. longestTimeSpan computes kBufferEntries minus LeadInCount as room, and sampleCountForTimeSpan computes the same difference as limit. One function states the longest span and the other enforces the limit, so these two are the last places that should be able to disagree about how much fits.

For the text, I let the form check return what it finds. splitDecimal returns an optional DecimalParts with the leading minus, the magnitude behind the sign, and the exponent's minus. An empty optional means what false means today. readDecimal then has nothing left to rediscover, and it cannot reach the parts without a successful check.

Inside the scan, the test for a plus or minus also appears twice, once for the number and once for the exponent. I move it into takeSign, which removes at most one sign from the front of a string_view and tells whether it was a minus. takeDigits replaces the digits lambda in the same manner. Because both consume the view, the index and its repeated comparisons with text.size() are no longer needed: starts_with on an empty view is simply false, and the final check becomes whether anything is left over.

One alternative is to drop the form check and rely on from_chars with its end pointer. That would not do, because from_chars accepts "inf" and "nan", which must be refused, and it rejects a leading plus, which must be accepted. The grammar check has to stay in front of the conversion, so the sensible step is to make its result useful. Another option is to pass out-parameters to isDecimalNumber, but then readDecimal could read them after a failed check.

Take "-2.5e-3". Today isDecimalNumber accepts it, readDecimal sees '-' at the front, removes it, converts "2.5e-3" and returns -0.0025. With the new lines, splitDecimal sets negative to true, keeps "2.5e-3" as magnitude and sets negativeExponent to true. from_chars gets the same characters, and the result is again -0.0025. negativeExponent plays no part here, because the value is in range.

It does matter for "1e-400". Today from_chars reports out of range, the search finds the 'e' at index 1, the remainder "-400" starts with '-', and the value becomes 0. In the new version negativeExponent is already true, so the same branch yields 0. For "1e400" the flag is false and the value is infinity, as before. A number that is out of range without any exponent also keeps its present treatment: no minus is found, so it reads as infinity.

The malformed inputs deserve a careful look, since the scan is rewritten. "." has no mantissa digits and is refused. "5." and ".5" have one digit each and pass. "1e" and "1e+" have no exponent digits and are refused. "+-1" loses only the plus, then finds no digit before the minus, and is refused. "0.1s" leaves the "s" behind, so the view is not empty at the end. An empty text fails on the mantissa count, with no need to call front() at all.

The views need a thought about lifetime. magnitude points into the text that the caller passed, and it is used only inside readDecimal, while that text is still alive. Nothing is copied, and the header already declares readDecimal with a string_view, so its signature stays untouched.

For the buffers I add roomBehindLeadIn, which returns the int32_t difference. I leave the comparison in sampleCountForTimeSpan otherwise alone: steps times kEntriesPerStep is a double, so the integer room is converted to double exactly, just as it is when limit is initialised today. The negated form stays as well, because it refuses NaN together with infinity. I do not compare against the rounded-down longest block instead. With a lead-in larger than the buffers, integer division truncates towards zero, and a span of 0 steps could then pass where it is refused now.

With a lead-in of 256 the room is 1000001 - 256 = 999745 entries. longestTimeSpan rounds that down to 7810 steps, or 999680 entries, which is 7.81 seconds at a SampleRate of 32000 with 4 channels. A typed "7.81" comes to 7810 steps and is accepted, while "7.811" rounds to 7811 steps, or 999808 entries, and is TooLong. Both answers are the same before and after, but now they rest on one subtraction.

Tests should pin behaviour rather than the new helpers, which stay in the unnamed namespace. For readDecimal I would check the malformed texts above, signed numbers with and without an exponent, blanks around a number, and "1e-400", "1e400" and "-1e400" for zero, infinity and negative infinity. For the spans, the 7.81 and 7.811 pair with the lead-in of 256 checks that the stated longest span and the enforced limit agree.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int32_t kEntriesPerStep = 128;
+
+// The entries that the buffers have left for a block behind the state's lead-in.
+int32_t roomBehindLeadIn(const acquisition::AcquisitionState& state) {
+    return acquisition::kBufferEntries - state.LeadInCount;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -34,71 +39,85 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes one sign, if there is any, off the front of the text and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    const bool minus = text.starts_with('-');
+    if (minus || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return minus;
+}
+
+// Takes the digits off the front of the text and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+// What the form of a decimal number tells; the magnitude points into the text that was split.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view magnitude; // everything behind the leading sign
+    bool negativeExponent = false;
+};
+
 // sign? digits ("." digits?)? | "." digits, then (e|E sign? digits)? — nothing else.
-bool isDecimalNumber(std::string_view text) {
-    std::size_t i = 0;
-    const auto digits = [&] {
-        const std::size_t start = i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-        }
-        return i - start;
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+    DecimalParts parts;
+    parts.negative = takeSign(text);
+    parts.magnitude = text;
     // Digits are counted on both sides of the point, so "5." and ".5" pass but "." alone does not.
-    std::size_t mantissaDigits = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        mantissaDigits += digits();
+    std::size_t mantissaDigits = takeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        mantissaDigits += takeDigits(text);
     }
     if (mantissaDigits == 0) {
-        return false;
+        return std::nullopt;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        if (digits() == 0) {
-            return false;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        parts.negativeExponent = takeSign(text);
+        if (takeDigits(text) == 0) {
+            return std::nullopt;
         }
     }
-    return i == text.size();
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 } // namespace
 
 std::optional<double> readDecimal(std::string_view text) {
-    text = trimmed(text);
-    // Checked first because from_chars would take "inf" and "nan" and stop quietly at the "s" of
-    // "0.1s". Passing also means the text is not empty, which front() needs.
-    if (!isDecimalNumber(text)) {
+    // Split first because from_chars would take "inf" and "nan" and stop quietly at the "s" of
+    // "0.1s".
+    const std::optional<DecimalParts> parts = splitDecimal(trimmed(text));
+    if (!parts) {
         return std::nullopt;
     }
-    const bool negative = text.front() == '-';
-    // from_chars accepts no leading plus, so the sign is taken off here and a minus put back at
-    // the end.
-    if (text.front() == '+' || negative) {
-        text.remove_prefix(1);
-    }
+    // from_chars accepts no leading plus, so it gets the text behind the sign, and a minus is put
+    // back at the end.
+    text = parts->magnitude;
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves value untouched when out of range, so the exponent's sign decides:
         // "1e-400" becomes 0, "1e400" infinity.
-        const std::size_t exponent = text.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos && text.substr(exponent + 1).starts_with('-');
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = parts->negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 double longestTimeSpan(const acquisition::AcquisitionState& state) {
-    const int32_t room = acquisition::kBufferEntries - state.LeadInCount;
+    const int32_t room = roomBehindLeadIn(state);
     // Integer division rounds down to whole steps: room for 1000 entries gives 7 * 128 = 896.
     const int32_t longestBlock = room / kEntriesPerStep * kEntriesPerStep;
     return static_cast<double>(longestBlock) / state.SampleRate / state.ChannelCount;
@@ -115,9 +134,8 @@
     const double entries = *seconds * state.SampleRate * state.ChannelCount;
     // Compared as doubles first, so no value outside the 32-bit range is ever converted.
     const double steps = std::nearbyint(entries / kEntriesPerStep);
-    const double limit = acquisition::kBufferEntries - state.LeadInCount;
     // Negated so that a NaN is refused along with infinity, before the cast below.
-    if (!(steps * kEntriesPerStep <= limit)) {
+    if (!(steps * kEntriesPerStep <= roomBehindLeadIn(state))) {
         return {TimeSpanVerdict::TooLong, 0};
     }
     const int32_t sampleCount = static_cast<int32_t>(steps) * kEntriesPerStep;
